The veth discovery tests follow answers back from the default broadcast destinations alone. No test follows a search by named addresses or ranges to a device that hears just its own address, with one destination unroutable and two overlapping, although operators can name destinations that way. The plain broadcast test also ignores the per-destination report, so a limited broadcast refused for want of a route goes unchecked. Please cover both. The two broadcast tests repeat the same namespace and search setup; they should share it, keeping their names and every existing check.

The two broadcast tests each check for root, build a `VethPair` tagged "probe", start a `SimDiscovery` in B, and then run a long lambda in A. That lambda fills a `LinkOptions`, constructs a `CommTools`, starts discovery, sends the probe, waits and stops. The two lambdas differ in very little: the first keeps `ProbeError()` and waits for 1 answer, while the second keeps `ProbeReport()` and waits for 6.

That difference is where the first gap comes from. `ProbeCrossesAVethPairAsABroadcast` never reads the report. It checks that the result is `ProbeResult::Sent` and that one device answered, which is true as long as at least one destination took the probe. If the report described the limited broadcast wrongly, or left it out, this test would still pass.

The situation in that test is worth pinning because it differs from the one with a default route. The pair gives A only its own 10.77.0.0/24 network, so the limited broadcast has no route and the kernel should refuse it with "Network is unreachable". The interface's own broadcast, 10.77.0.255, does go out. So the expected report has two entries: the first not sent, with that reason, and the second with 1 sent. The present check that exactly one device is found already fits this, since a limited broadcast that arrived would bring a second answer.

The second gap is named destinations. `LinkOptions::discoveryAddresses` takes dotted addresses and CIDR ranges, and both broadcast tests leave it empty. A responder that listens on every address cannot show much about named destinations, because it cannot tell a unicast probe from a broadcast. `SimDiscovery::Options::address` solves that: bound to one address, the responder hears only what is sent to that address.

I want one test that names three destinations in a single search. 10.200.0.1 has no route from A, 10.77.0.5 is the device, and 10.77.0.4/30 is a range whose two hosts are 10.77.0.5 and 10.77.0.6. The device therefore gets one probe from its own entry and one from the range, and it should answer twice. Nothing sits at 10.77.0.6, but the system still takes that datagram, so the range counts 2 sent.

With this input the report should read, in order, "not sent: Network is unreachable" for the first entry, "1 sent" for the second, and "(2 hosts): 2 sent" for the third. The overall result is still `Sent`, and `ProbeError()` is documented as empty after a probe that went out, so the test asserts an empty error as well. That separates a partial failure from a complete one, which an operator needs to be able to do.

`FoundDeviceSet` says that destinations given by option may overlap, and that a repeat is an answer with the same address and the same block. So the first of the two answers must be new to the set and the second must not be. I check both answers directly with `Add`, because with one device there is nothing to sort or count.

A third copy of the setup and the search lambda would be hard to justify, so I turn the suite into a fixture that keeps the name `DiscoveryVeth`. The test names stay as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both broadcast tests have to move to the fixture together.

The fixture's `SetUp` does the root check and creates the pair, with the same skip texts as today. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the bodies can dereference `pair_` safely. In each body I bind a local reference called `pair`, which lets the existing route and address commands and the responder start stay word for word.

The search itself becomes `SearchFromA`, which takes the port, the addresses and the number of answers to wait for. It returns the result, the error, the report, whether the answers came, and the devices found. I prefer a returned struct to fixture members because each test can unpack it with a structured binding into `probe`, `error`, `report`, `answered` and `found`. The existing checks already use those names, so they stay unaltered and are easy to compare with what they were.

A function that returns a value cannot use `ASSERT_TRUE`, so entering namespace A is checked with `EXPECT_TRUE` there. This loses nothing: if the thread cannot enter, the expectation fails, `probe` stays `NotRunning` and `answered` stays false, so the test's own assertions fail too. The `RecordingHost` is declared outside the lambda and outlives the `CommTools` inside it. The found devices are read only once discovery has stopped, as they are today.

For the broadcast test, the call with an empty address list and 1 answer gives the same `LinkOptions` as now, because an empty list is already the default. The one device still has to come from 10.77.0.2 with its block intact, and the two report lines are added on top. For the default-route test, the call waits for 6 answers as before, and its two summaries, its interface name and its count of 2 answers per device keep their present values.

I considered putting the unroutable address in a test of its own. Keeping it first in the same list makes the case stronger, because it shows that a refused first entry does not stop the ones after it. It also avoids starting another pair of namespaces. I keep A's own address, 10.77.0.1, out of the range on purpose, since a probe that loops back to the tool's own namespace would only blur what the test says about the wire.

The expectations rest on two things outside the test: the kernel's wording for a missing route, which is also the example in `ProbeDestinationReport`'s own comment, and the summary format documented beside it. The opening comment of the file speaks only of a real broadcast, so it has to mention named addresses too. `std::array`, the fixed-width integers and `std::vector` are used directly, so I include their headers instead of relying on others to bring them in.

@@ -1,16 +1,20 @@
-// A probe that crosses a veth pair between two network namespaces as a real broadcast: the
-// tool only knows the interfaces of its own namespace and the responder sits on the other.
+// Probes that cross a veth pair between two network namespaces, as real broadcasts and to
+// named addresses: the tool only knows the interfaces of its own namespace and the responder
+// sits on the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CommTools.h"
 #include "link/codec/FoundDeviceSet.h"
@@ -27,12 +31,52 @@
 using test::Shell;
 using test::VethPair;
 
-TEST(DiscoveryVeth, ProbeCrossesAVethPairAsABroadcast) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "creating network namespaces needs root";
-    const VethPair pair("probe");
-    if (!pair.Ok())
-        GTEST_SKIP() << "cannot create two network namespaces joined by veth (ip netns add)";
+// A search run by the tool in namespace A of a veth pair; each test puts its devices in B.
+class DiscoveryVeth : public ::testing::Test {
+  protected:
+    // What came of one search.
+    struct Search {
+        ProbeResult probe = ProbeResult::NotRunning;
+        std::string error;
+        std::vector<ProbeDestinationReport> report;
+        bool answered = false;  // as many answers came as were waited for
+        std::vector<FoundDevice> found;
+    };
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "creating network namespaces needs root";
+        pair_ = std::make_unique<VethPair>("probe");
+        if (!pair_->Ok())
+            GTEST_SKIP() << "cannot create two network namespaces joined by veth (ip netns add)";
+    }
+    // Probes `addresses` (none: the default destinations) at `port` from A and waits for
+    // `answers` answers.
+    Search SearchFromA(std::uint16_t port, const std::vector<std::string>& addresses,
+                       std::size_t answers) {
+        Search search;
+        sim::RecordingHost host;
+        EXPECT_TRUE(pair_->RunIn(pair_->A(), [&] {
+            LinkOptions link;
+            link.discoveryAddresses = addresses;
+            link.discoveryPort = port;
+            ProductDataStruct record;
+            CommTools comm(record, link);
+            comm.StartDiscovery(host);
+            search.probe = comm.SendProbe();
+            search.error = comm.ProbeError();
+            search.report = comm.ProbeReport();
+            search.answered = host.WaitForDevices(answers, 5s);
+            comm.StopDiscovery();
+        }));
+        search.found = host.FoundDevices();
+        return search;
+    }
+
+    std::unique_ptr<VethPair> pair_;
+};
+
+TEST_F(DiscoveryVeth, ProbeCrossesAVethPairAsABroadcast) {
+    const VethPair& pair = *pair_;
 
     sim::SimDiscovery::Options options;
     options.devices = {{{}, sim::SimDiscovery::MakeBlock("QVL-TD-318", "across the wire")}};
@@ -41,36 +85,25 @@
     ASSERT_TRUE(pair.RunIn(pair.B(), [&] { started = responder.Start(); }));
     ASSERT_EQ(started, 0);
 
-    sim::RecordingHost host;
-    ProbeResult probe = ProbeResult::NotRunning;
-    std::string error;
-    bool answered = false;
-    ASSERT_TRUE(pair.RunIn(pair.A(), [&] {
-        LinkOptions link;  // no address named: every broadcast address of namespace A
-        link.discoveryPort = responder.Port();
-        ProductDataStruct record;
-        CommTools comm(record, link);
-        comm.StartDiscovery(host);
-        probe = comm.SendProbe();
-        error = comm.ProbeError();
-        answered = host.WaitForDevices(1, 5s);
-        comm.StopDiscovery();
-    }));
+    // No address named: every broadcast address of namespace A.
+    const auto [probe, error, report, answered, found] = SearchFromA(responder.Port(), {}, 1);
     EXPECT_EQ(probe, ProbeResult::Sent) << error;
+    // Without a default route the limited broadcast has nowhere to go, and the report says so.
+    const std::string port = std::to_string(responder.Port());
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].Summary(), "255.255.255.255:" + port +
+                                       " (limited broadcast): not sent: Network is unreachable");
+    EXPECT_EQ(report[1].Summary(),
+              "10.77.0.255:" + port + " (broadcast of " + pair.VethA() + "): 1 sent");
     ASSERT_TRUE(answered);
-    const auto found = host.FoundDevices();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address, (std::array<std::uint8_t, 4>{10, 77, 0, 2}));
     EXPECT_EQ(found[0].block, options.devices[0].block);
     responder.Stop();
 }
 
-TEST(DiscoveryVeth, WithADefaultRouteEachDeviceAnswersTwiceAndIsKeptOnce) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "creating network namespaces needs root";
-    const VethPair pair("probe");
-    if (!pair.Ok())
-        GTEST_SKIP() << "cannot create two network namespaces joined by veth (ip netns add)";
+TEST_F(DiscoveryVeth, WithADefaultRouteEachDeviceAnswersTwiceAndIsKeptOnce) {
+    const VethPair& pair = *pair_;
     // With a default route the limited broadcast leaves on the veth as well as the interface's
     // own broadcast: one search reaches B twice. B holds three device addresses.
     ASSERT_TRUE(Shell("ip -n " + pair.A() + " route add default via 10.77.0.2"));
@@ -87,21 +120,8 @@
     ASSERT_TRUE(pair.RunIn(pair.B(), [&] { started = responder.Start(); }));
     ASSERT_EQ(started, 0);
 
-    sim::RecordingHost host;
-    ProbeResult probe = ProbeResult::NotRunning;
-    std::vector<ProbeDestinationReport> report;
-    bool answered = false;
-    ASSERT_TRUE(pair.RunIn(pair.A(), [&] {
-        LinkOptions link;  // the default destinations
-        link.discoveryPort = responder.Port();
-        ProductDataStruct record;
-        CommTools comm(record, link);
-        comm.StartDiscovery(host);
-        probe = comm.SendProbe();
-        report = comm.ProbeReport();
-        answered = host.WaitForDevices(6, 5s);
-        comm.StopDiscovery();
-    }));
+    // The default destinations.
+    const auto [probe, error, report, answered, found] = SearchFromA(responder.Port(), {}, 6);
     responder.Stop();
     EXPECT_EQ(probe, ProbeResult::Sent);
     const std::string port = std::to_string(responder.Port());
@@ -112,7 +132,6 @@
     EXPECT_EQ(report[1].interfaceName, pair.VethA());
 
     ASSERT_TRUE(answered);
-    const auto found = host.FoundDevices();
     ASSERT_EQ(found.size(), 6u);
     FoundDeviceSet set;
     std::vector<Address> kept;
@@ -127,6 +146,38 @@
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, std::vector<Address>(std::begin(devices), std::end(devices)));
+}
+
+TEST_F(DiscoveryVeth, NamedDestinationsReachADeviceThatHearsOnlyItsOwnAddress) {
+    const VethPair& pair = *pair_;
+    ASSERT_TRUE(VethPair::Ip(pair.B(), "addr add 10.77.0.5/24 dev " + pair.VethB()));
+    const std::array<std::uint8_t, 4> device = {10, 77, 0, 5};
+    sim::SimDiscovery::Options options;
+    options.address = device;  // no broadcast can stand in for a probe to this address
+    options.devices.push_back({device, sim::SimDiscovery::MakeBlock("QVL-TD-318", "named")});
+    sim::SimDiscovery responder(options);
+    int started = -1;
+    ASSERT_TRUE(pair.RunIn(pair.B(), [&] { started = responder.Start(); }));
+    ASSERT_EQ(started, 0);
+
+    // A has no route to the first; the other two overlap at the device.
+    const auto [probe, error, report, answered, found] =
+        SearchFromA(responder.Port(), {"10.200.0.1", "10.77.0.5", "10.77.0.4/30"}, 2);
+    responder.Stop();
+    EXPECT_EQ(probe, ProbeResult::Sent);
+    EXPECT_EQ(error, "");
+    const std::string port = std::to_string(responder.Port());
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0].Summary(), "10.200.0.1:" + port + ": not sent: Network is unreachable");
+    EXPECT_EQ(report[1].Summary(), "10.77.0.5:" + port + ": 1 sent");
+    EXPECT_EQ(report[2].Summary(), "10.77.0.4/30:" + port + " (2 hosts): 2 sent");
+
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, device);
+    FoundDeviceSet set;
+    EXPECT_TRUE(set.Add(found[0]));
+    EXPECT_FALSE(set.Add(found[1]));
 }
 
 // A range behind a router: A reaches 10.200.0.0/16 through B over its veth end, whose queue
